The raster registration tests claim more than they check. The case named as having one point a little off uses four points that agree exactly, so least squares is never put to work, and two probed pixels cannot pin down a fit. Turned registrations are not tested, either in the fit or on the canvas. Control points whose pixels share one line while their map positions do not are missing too. Please make these tests catch a wrong fit or a wrongly placed picture, keeping what they check today.

The weak spot is the fit test. Each case gives control points and two expected positions, `origin` for pixel (0, 0) and `farCorner` for pixel (100, 50). The fit has six coefficients, three for x and three for y, while two pixels give only two equations for each. One direction therefore stays open in every case.

A concrete wrong fit shows the gap. The first case wants x to be 500000 plus the column. A fit that ignored the column and used 500000 plus twice the row would give 500000 at pixel (0, 0) and 500100 at pixel (100, 50), which is exactly what the present lines expect. At pixel (100, 0) it would give 500000 where 500100 is right, so probing that corner is enough to expose it.

The second problem is the case called "four points, one a little off: least squares". Its points put the corners of a 100 by 50 image on (0, 50), (100, 50), (100, 0) and (0, 0). These agree perfectly, so no point is off. A fit that used the first three points and dropped the fourth would pass, and so would any weighting of the four.

I want each case to state where all four corners land, and the loop to compare each of them. Three corners would already determine an affine map, but with the fourth the expected values read as a complete picture of the image. The failure text should include the pixel, because a bare case name no longer tells which corner went wrong.

For the four points I keep the agreeing set under an honest name and add one that really disagrees. The point at pixel (100, 50) moves from (100, 0) to (100.4, 0.8). With four points at the corners of a rectangle the least-squares answer can be worked out by hand: the moved corner takes three quarters of the error, its two neighbours a quarter each, and the opposite corner minus a quarter.

In numbers, x at the four corners becomes -0.1, 100.1, 100.3 and 0.1, and y becomes 49.8, 50.2, 0.6 and 0.2. An affine map needs the sums of opposite corners to match, and they do: 100.2 for x and 50.4 for y. A fit through the first three points alone would give x = 0 at pixel (0, 0), which misses -0.1 by far more than the tolerance of 1e-6.

The declaration of `FitPixelToWorld` promises that turned registrations land right as well as flipped and offset ones, so a turned case belongs here. I choose a column step of (3, 4) and a row step of (4, -3). Both are 5 units long and at right angles, so the image is turned without being sheared, and every expected position is a whole number. With pixel (0, 0) at (1000, 2000), pixel (100, 50) lands at (1500, 2250).

Among the refusals, the diagonal call has its pixels on one line and its map positions on one line too. It cannot tell which of the two leads to the refusal. Keeping the same three pixels and spreading the map positions over a triangle separates them: no affine map can be determined from pixels on a line, whatever they are paired with. I clear `error` first, since otherwise the text of the previous refusal could satisfy the check.

The same fault should be covered from the table file as well. In the bad-registration test I add a table whose pixels (0, 0), (10, 5) and (40, 20) lie on one line while its map positions do not. It runs through the existing expectations: one error naming the table and the reason, an untouched canvas and no KML file. The comment that counts the cases with a good picture has to count one more, and the undecodable image is then the last case rather than the third.

The drawing test is where a turned registration matters to a user, because a correct fit is of little use if the picture is painted as if it were upright. Its present `flipped` flag only moves the probe for the green row between rows 2 and 97. The red and blue probes are fixed at columns 50 and 150, so the flag cannot describe a picture whose halves lie one above the other.

I considered adding a second flag, but that would put a conditional into nearly every expectation. Giving each case its world extents, its drawing size and four probes is easier to read and lets the loop stay free of special cases. The probes are a fixed array, so each case remains plain data, as it is today. The control points also keep their type, which `Registration` already accepts.

A quarter turn has the columns running north and the rows running east. The 40 by 20 picture then covers 200 m by 400 m, and on a canvas of 200 by 200 pixels the drawing is 100 wide and 200 high. The red half lies below, so (50, 150) is red and (50, 50) is blue. The green row becomes a strip at the left in pixel columns 0 to 4, probed at (2, 100), and (150, 100) stays white.

The half turn keeps the upright extents but swaps the halves: blue at (50, 50), red at (150, 50) and green at (100, 97). It differs from the flipped case only in the red and blue probes, and those are the ones that show whether the columns were turned too. The two existing cases keep their probes, and I now also check the right and bottom extents and the drawing width. For both, that means 500400, 6999800 and 200.

All probes lie well inside their coloured areas, with the green ones in the middle of a strip five pixels thick, so rounding at the seams should not matter. I infer that the drawing applies the whole fitted map, since the declaration speaks of turned registrations and the flipped case already works; running the two turned cases will confirm it. No program code has to change, and the helpers that write the picture and the table can stay as they are.

@@ -127,21 +127,36 @@
     struct Case {
         const char *what;
         std::vector<ControlPoint> points;
-        FPoint origin, farCorner; // pixel (0, 0) and pixel (100, 50)
-    };
+        FPoint corners[4]; // where the pixels of cornerPixels land, in the same order
+    };
+    // Two pixels would leave one direction of the fit open; the four corners settle it.
+    const FPoint cornerPixels[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
     // A control point is world X, world Y, column, row. In the first case 80 columns span 80
     // units, so column 0 lies 10 units left of 500010, at 500000. Y falls by 40 over 40 rows, so
     // row 50 lies at 6999950. In the second case Y grows with the row instead.
+    //
+    // In the turned case a column steps by (3, 4) and a row by (4, -3): both are 5 units long and
+    // at right angles, so the image is turned and not sheared.
+    //
+    // In the last case the point at pixel (100, 50) is off by (0.4, 0.8). Least squares over the
+    // four corners of a rectangle gives three quarters of that error to its own corner, one
+    // quarter to each neighbour and minus one quarter to the corner opposite.
     const Case cases[] = {
         {"points away from pixel (0, 0)",
          {{500010, 7000000, 10, 0}, {500090, 7000000, 90, 0}, {500090, 6999960, 90, 40}},
-         {500000, 7000000},
-         {500100, 6999950}},
-        {"flipped rows", {{0, 0, 0, 0}, {100, 0, 100, 0}, {0, 50, 0, 50}}, {0, 0}, {100, 50}},
+         {{500000, 7000000}, {500100, 7000000}, {500100, 6999950}, {500000, 6999950}}},
+        {"flipped rows",
+         {{0, 0, 0, 0}, {100, 0, 100, 0}, {0, 50, 0, 50}},
+         {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+        {"turned image",
+         {{1000, 2000, 0, 0}, {1300, 2400, 100, 0}, {1200, 1850, 0, 50}},
+         {{1000, 2000}, {1300, 2400}, {1500, 2250}, {1200, 1850}}},
+        {"four points that agree",
+         {{0, 50, 0, 0}, {100, 50, 100, 0}, {100, 0, 100, 50}, {0, 0, 0, 50}},
+         {{0, 50}, {100, 50}, {100, 0}, {0, 0}}},
         {"four points, one a little off: least squares",
-         {{0, 50, 0, 0}, {100, 50, 100, 0}, {100, 0, 100, 50}, {0, 0, 0, 50}},
-         {0, 50},
-         {100, 0}},
+         {{0, 50, 0, 0}, {100, 50, 100, 0}, {100.4, 0.8, 100, 50}, {0, 0, 0, 50}},
+         {{-0.1, 49.8}, {100.1, 50.2}, {100.3, 0.6}, {0.1, 0.2}}},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -149,10 +164,12 @@
         // The fit is dereferenced below, so a failed one has to end the test here and tell its
         // reason.
         ASSERT_TRUE(fit) << c.what << ": " << error;
-        EXPECT_NEAR(fit->Map(0, 0).x, c.origin.x, 1e-6) << c.what;
-        EXPECT_NEAR(fit->Map(0, 0).y, c.origin.y, 1e-6) << c.what;
-        EXPECT_NEAR(fit->Map(100, 50).x, c.farCorner.x, 1e-6) << c.what;
-        EXPECT_NEAR(fit->Map(100, 50).y, c.farCorner.y, 1e-6) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            const FPoint &pixel = cornerPixels[i];
+            const FPoint placed = fit->Map(pixel.x, pixel.y);
+            EXPECT_NEAR(placed.x, c.corners[i].x, 1e-6) << c.what << ": " << pixel.x << ", " << pixel.y;
+            EXPECT_NEAR(placed.y, c.corners[i].y, 1e-6) << c.what << ": " << pixel.x << ", " << pixel.y;
+        }
     }
     std::string error;
     EXPECT_FALSE(FitPixelToWorld({{0, 0, 0, 0}, {1, 1, 10, 10}}, error));
@@ -162,6 +179,11 @@
     // which must be refused as well.
     EXPECT_FALSE(FitPixelToWorld({{0, 0, 0, 0}, {1, 1, 10, 10}, {2, 2, 20, 20}}, error));
     EXPECT_NE(error.find("one line"), std::string::npos);
+    // The same pixels with map positions that span a triangle: the pixels alone make the fit
+    // impossible. The reason is cleared first, so that the one found is this call's own.
+    error.clear();
+    EXPECT_FALSE(FitPixelToWorld({{0, 0, 0, 0}, {100, 0, 10, 10}, {0, 100, 20, 20}}, error));
+    EXPECT_NE(error.find("one line"), std::string::npos) << error;
     EXPECT_FALSE(FitPixelToWorld({{5, 5, 0, 0}, {5, 5, 10, 0}, {5, 5, 0, 10}}, error))
         << "every pixel on one spot";
 }
@@ -354,19 +376,60 @@
 
 TEST(RasterDrawing, PictureLandsWhereItsControlPointsSay)
 {
+    constexpr QRgb Red = 0xFFFF0000;
+    constexpr QRgb Green = 0xFF00FF00;
+    constexpr QRgb Blue = 0xFF0000FF;
+    struct Probe {
+        int x, y;
+        QRgb colour;
+        const char *what;
+    };
     struct Case {
         const char *what;
         std::initializer_list<ControlPoint> points;
-        bool flipped;
-    };
-    // A 40 x 20 picture over 500000..500400, 6999800..7000000: ten metres a pixel.
+        float left, bottom, right, top; // the world extents
+        float width, height;            // the drawing on a canvas of 200 x 200
+        Probe probes[4];
+    };
+    // A 40 x 20 picture at ten metres a pixel covers 400 by 200 metres, or 200 by 400 after a
+    // quarter turn. The longer side takes the 200 pixels of the canvas, which is half a pixel a
+    // metre, so a picture pixel is 5 by 5. The green row is therefore a strip 5 pixels thick
+    // along one edge of the drawing, and the probes at 2 and 97 hit its middle.
     const Case cases[] = {
         {"points inside the picture",
          {{500100, 6999950, 10, 5}, {500300, 6999950, 30, 5}, {500300, 6999850, 30, 15}},
-         false},
+         500000, 6999800, 500400, 7000000,
+         200, 100,
+         {{50, 50, Red, "the left half"},
+          {150, 50, Blue, "the right half"},
+          {100, 2, Green, "the green row"},
+          {100, 150, White, "below the drawing"}}},
         {"rows counted upwards",
          {{500000, 6999800, 0, 0}, {500400, 6999800, 40, 0}, {500400, 7000000, 40, 20}},
-         true},
+         500000, 6999800, 500400, 7000000,
+         200, 100,
+         {{50, 50, Red, "the left half"},
+          {150, 50, Blue, "the right half"},
+          {100, 97, Green, "the green row"},
+          {100, 150, White, "below the drawing"}}},
+        // Columns run west and rows north: unlike the case above, the halves change sides too.
+        {"half a turn",
+         {{500400, 6999800, 0, 0}, {500000, 6999800, 40, 0}, {500000, 7000000, 40, 20}},
+         500000, 6999800, 500400, 7000000,
+         200, 100,
+         {{50, 50, Blue, "the right half"},
+          {150, 50, Red, "the left half"},
+          {100, 97, Green, "the green row"},
+          {100, 150, White, "below the drawing"}}},
+        // Columns run north and rows east, so the left half lies below and the top row at the left.
+        {"a quarter turn",
+         {{500000, 6999600, 0, 0}, {500000, 7000000, 40, 0}, {500200, 7000000, 40, 20}},
+         500000, 6999600, 500200, 7000000,
+         100, 200,
+         {{50, 150, Red, "the left half"},
+          {50, 50, Blue, "the right half"},
+          {2, 100, Green, "the green row"},
+          {150, 100, White, "right of the drawing"}}},
     };
     for (const Case &c : cases) {
         ScriptedInteraction interaction;
@@ -378,18 +441,16 @@
         TabGrid layer(folder.Write("scan.tab", Registration("scan.png", c.points)), true, false, false, false,
                       false, false);
         ASSERT_TRUE(layer.Registration) << c.what << layer.RegistrationError;
-        EXPECT_FLOAT_EQ(layer.WorldExtents[0].min, 500000) << c.what;
-        EXPECT_FLOAT_EQ(layer.WorldExtents[1].max, 7000000) << c.what;
+        EXPECT_FLOAT_EQ(layer.WorldExtents[0].min, c.left) << c.what;
+        EXPECT_FLOAT_EQ(layer.WorldExtents[0].max, c.right) << c.what;
+        EXPECT_FLOAT_EQ(layer.WorldExtents[1].min, c.bottom) << c.what;
+        EXPECT_FLOAT_EQ(layer.WorldExtents[1].max, c.top) << c.what;
         QImage image = Canvas(200, 200);
         ASSERT_TRUE(layer.DrawTab(&image)) << c.what;
-        // The range of 400 by 200 metres on 200 pixels gives half a pixel a metre, so the drawing
-        // is 100 high and a picture pixel is 5 by 5. The green row fills rows 0 to 4, or 95 to 99
-        // when flipped, and the probes at 2 and 97 hit its middle.
-        EXPECT_FLOAT_EQ(layer.DrawingHeight, 100);
-        EXPECT_EQ(image.pixel(50, 50), 0xFFFF0000) << c.what;
-        EXPECT_EQ(image.pixel(150, 50), 0xFF0000FF) << c.what;
-        EXPECT_EQ(image.pixel(100, c.flipped ? 97 : 2), 0xFF00FF00) << c.what << ": the green row";
-        EXPECT_EQ(image.pixel(100, 150), White) << c.what << ": below the drawing";
+        EXPECT_FLOAT_EQ(layer.DrawingWidth, c.width) << c.what;
+        EXPECT_FLOAT_EQ(layer.DrawingHeight, c.height) << c.what;
+        for (const Probe &probe : c.probes)
+            EXPECT_EQ(image.pixel(probe.x, probe.y), probe.colour) << c.what << ": " << probe.what;
         EXPECT_TRUE(interaction.Texts("error").empty());
     }
 }
@@ -407,6 +468,8 @@
          "three or more"},
         {"collinear control points",
          Registration("scan.png", {{0, 0, 0, 0}, {100, 50, 10, 5}, {400, 200, 40, 20}}), true, "one line"},
+        {"control points with only their pixels collinear",
+         Registration("scan.png", {{0, 0, 0, 0}, {400, 0, 10, 5}, {400, 200, 40, 20}}), true, "one line"},
         {"an image that cannot be decoded",
          Registration("scan.png", {{0, 0, 0, 20}, {400, 0, 40, 20}, {400, 200, 40, 0}}), false,
          "cannot be decoded"},
@@ -414,7 +477,7 @@
     for (const Case &c : cases) {
         ScriptedInteraction interaction;
         TableFolder folder;
-        // The first two cases get a good picture, so only their control points can fail. The third
+        // The first three cases get a good picture, so only their control points can fail. The last
         // has usable points and a file that is no picture.
         if (c.decodable)
             WritePicture(folder, "scan.png", 40, 20);
